The codec spells out several of its frame rules more than once. The split of a register address word into page and register number is written as raw shifts and masks in the function 16 request, in the read reply and in the write echo check. The choice between the function 3 and function 4 register maps, with the codec setup before it, exists twice, and so does the firmware echo comparison. Copies like these can drift apart. Please have each of these rules stated once, with results, codec state and the public `Command` functions unchanged.

Three small rules about frames are repeated here. The first is the layout of the register address word: the page sits in the top four bits and the register number in the lower twelve. `TransmitFunc16` applies it with `address >> 12` and `address & 0x0FFF`, the read branch of `Parsing_command` applies it again with the same literals, and `CmdFunc16` masks the echoed word with `0x0FFF` a third time. Of these places only the read branch names the two halves, as `page` and `reg`.

The second rule matters most. To decode register values, the code points `codec_cursor` at the bytes, puts their count in `codec_remaining`, and calls `CmdFunc3` when the function is `FnReadHolding` and `CmdFunc4` otherwise. `CheckReadStart` does this with a two-byte zero register, and `Parsing_command` does it with the real reply. The check is only worth something if it asks the same map that will later decode the reply, so the two sequences have to agree. Today they agree only because somebody wrote them alike. The third rule is the firmware echo: `CmdFunc14` and `CmdFunc15` have identical bodies, both comparing the word at `reply + 4` with `address_low`.

I want one helper for each rule, placed in the file's unnamed namespace. `addressPage` and `addressRegister` name the two halves of the address word, `decodeRegisters` sets up the codec and picks the map, and `checkFirmwareEcho` holds the comparison. A private member would be the obvious home for `decodeRegisters`, but that means changing the class declaration for something that is only an implementation detail of this codec. The two codec fields and both map functions are public members of `Command`, so a free function taking a `Command &` can do the job without touching the header.

`CmdFunc14` and `CmdFunc15` stay as separate members, because they are declared publicly and tests may call either one directly. Letting one of them call the other would also remove the duplicate, but it would read as if running firmware answered through the bootloader's check. A neutral helper says that the two replies share a shape. I leave `CmdFunc16` with its own comparison, because it looks at a different word and drops the page; it only needs the named register half.

Two details need care. `CmdFunc3` and `CmdFunc4` are virtual so that link tests can replace the maps. Calling them through a reference still dispatches virtually, so a derived class that overrides them is reached as before. The order also has to hold: the cursor and the count must both be set before the map runs, and the helper assigns them first. In `CheckReadStart` the saving and restoring of the image, the cursor and the count stays around the call, so the probe still leaves no trace in the codec state.

Take a function 3 reply for address word `0xA200` with a byte count of 14. The present lines compute page `0x0A` and register `0x0200`, set `codec_remaining` to 14 and call `CmdFunc3(0x0A, 0x0200)`. With the helpers, `addressPage` gives `0x0A`, `addressRegister` gives `0x0200`, and `decodeRegisters` makes the same call with the same codec state. For function 4 both versions call `CmdFunc4` instead.

The echo checks work out the same way. If a function 16 reply echoes `0xA200` and the expected `reg` is `0x0200`, masking gives `0x0200` before and after, so the result is `ResultOk`. For a firmware reply whose bytes 4 and 5 are `0xFE` and `0x10`, an `address_low` of `0xFE10` gives `ResultOk` and any other value gives `ResultOutsideMap`, through either member.

No caller has to change, since no signature or result differs. Tests should pin down the parts where a slip would go unnoticed: that a read reply reaches the right map with the right page and register for functions 3 and 4, and that `CheckReadStart` leaves the image, `codec_cursor` and `codec_remaining` as it found them. One matching and one mismatching echo each for functions 14, 15 and 16 would cover the rest. Some of this is probably tested already, and those checks should pass untouched.

@@ -60,6 +60,31 @@
     return 7 + length;
 }
 
+// The address word of a register request: the page in the top four bits, the
+// register number in the other twelve.
+quint8 addressPage(quint16 address) { return quint8(address >> 12); }
+quint16 addressRegister(quint16 address) { return quint16(address & 0x0FFF); }
+
+// Points the codec at `byte_count` bytes of register values and has the
+// register map of the read function (3 or 4) decode them into the device
+// image, starting at (page, reg).
+quint16 decodeRegisters(Command &command, quint8 function, quint8 page, quint16 reg,
+                        quint8 *values, quint16 byte_count)
+{
+    command.codec_cursor = values;
+    command.codec_remaining = byte_count;
+    if (function == FnReadHolding)
+        return command.CmdFunc3(page, reg);
+    return command.CmdFunc4(page, reg);
+}
+
+// Replies of functions 14 and 15 share one shape: they echo the image address
+// of the block, whose low word must be the one sent.
+quint16 checkFirmwareEcho(const quint8 *reply, quint16 address_low)
+{
+    return getWord(reply + 4) == address_low ? ResultOk : ResultOutsideMap;
+}
+
 } // namespace
 
 int Command::TransmitFunc3(quint16 address, quint16 count, quint8 *buffer)
@@ -81,9 +106,7 @@
     quint8 *const cursor = codec_cursor;
     const quint16 remaining = codec_remaining;
     quint8 zero[2] = {0, 0};
-    codec_cursor = zero;
-    codec_remaining = 2;
-    const quint16 result = function == FnReadHolding ? CmdFunc3(page, reg) : CmdFunc4(page, reg);
+    const quint16 result = decodeRegisters(*this, function, page, reg, zero, 2);
     static_cast<DeviceImage &>(*this) = saved;
     codec_cursor = cursor;
     codec_remaining = remaining;
@@ -111,7 +134,7 @@
     // count always runs past the end of a block.
     if (count == 0 || count > 123)
         return 8;
-    const quint16 refusal = EncodeFunc16(quint8(address >> 12), quint16(address & 0x0FFF));
+    const quint16 refusal = EncodeFunc16(addressPage(address), addressRegister(address));
     if (refusal != ResultOk)
         return refusal;
     return codec_frame_length;
@@ -150,11 +173,8 @@
             return ResultPastBlockEnd;
         if (length >= 0 && length != 3 + byte_count + 2)
             return ResultPastBlockEnd;
-        codec_cursor = reply + 3;
-        codec_remaining = byte_count;
-        const quint8 page = quint8(address >> 12);
-        const quint16 reg = quint16(address & 0x0FFF);
-        return function == FnReadHolding ? CmdFunc3(page, reg) : CmdFunc4(page, reg);
+        return decodeRegisters(*this, function, addressPage(address), addressRegister(address),
+                               reply + 3, byte_count);
     }
     case FnWriteSingle:
     case FnWriteRegisters:
@@ -198,17 +218,17 @@
 
 quint16 Command::CmdFunc16(const quint8 *reply, quint16 reg)
 {
-    return (getWord(reply + 2) & 0x0FFF) == reg ? ResultOk : ResultOutsideMap;
+    return addressRegister(getWord(reply + 2)) == reg ? ResultOk : ResultOutsideMap;
 }
 
 quint16 Command::CmdFunc14(const quint8 *reply, quint16 address_low)
 {
-    return getWord(reply + 4) == address_low ? ResultOk : ResultOutsideMap;
+    return checkFirmwareEcho(reply, address_low);
 }
 
 quint16 Command::CmdFunc15(const quint8 *reply, quint16 address_low)
 {
-    return getWord(reply + 4) == address_low ? ResultOk : ResultOutsideMap;
+    return checkFirmwareEcho(reply, address_low);
 }
 
 int Command::ArchiveRecordSize() const { return model().archiveRecordSize; }
